Direct line drawing is used only when the thin solid pen is in pmCopy mode. Some other pens also leave a colour that does not depend on the pixels beneath: pmBlack, pmWhite and pmNotCopy always do, and so does pmMerge with a white pen. Plotting runs with such pens still hand every line to the canvas one by one, although a single colour describes the result. Please let these pens use the direct path too, with the same pixels, pen position and dash position as the canvas gives. Pens whose result depends on the old pixel must keep going through the canvas.

The constructor of DirectLines decides once whether a canvas can be drawn on directly. It returns early when there is no surface, when the clip is empty, when the canvas does not keep its device state, when a recorder is set, or when IsPlainThinPen rejects the pen. That last test accepts a width of at most 1, the style psSolid or psInsideFrame, and the mode pmCopy. Only when everything passes does it store the pixel pointer, the clip and penRGB_, which is the pen colour resolved by ColorToRGB.

The mode test is stricter than the drawing needs. The direct path writes one stored colour without looking at the surface, so what it requires is that the pen leaves one known colour over any old pixel. pmCopy has that property, but so do pmBlack, pmWhite and pmNotCopy. A plot drawn with one of them takes the general path for every line, although nothing about the result calls for it.

Some modes have the property only for particular colours. pmMerge computes the pen colour OR the destination, so with a white pen every bit ends up set whatever was there before. With a red pen the green and blue bits of the old pixel survive. Listing four mode names would therefore miss pens that qualify, and the honest test takes the mode and the colour together.

That test is short, because all the pen modes in MixPen work bit by bit. Each result bit depends only on the pen bit and the destination bit at the same position. If the result over destination 0 equals the result over kRgbMask, no bit depends on the destination, and the common value is the colour for every possible old pixel. I put this in a small constexpr template, FixedResult, which returns that colour or nothing. WithPenOp turns the run-time mode into a template argument, so unknown modes keep acting as pmCopy and I do not write a second switch over the modes.

Take a thin solid pen in pmNotCopy with clRed, which is 0x0000FF. Under the present lines the mode differs from pmCopy, the constructor returns early, and a run with that pen goes through the canvas line by line. Under the new lines the result over 0 is 0xFFFF00 and the result over 0xFFFFFF is also 0xFFFF00, so penRGB_ becomes 0xFFFF00 and lines inside the clip are written directly. With pmCopy and clRed both results are 0x0000FF, which is the value that penRGB_ already gets today.

For the opposite case, take pmMerge with clRed. The result over 0 is 0x0000FF and over 0xFFFFFF it is 0xFFFFFF, so the two differ and the constructor still returns early. pmNotXor with a black pen gives 0xFFFFFF over black and 0 over white, so it is refused as well. pmNop is refused too, because it leaves the old pixel in place and no single colour can stand for that. Drawing it directly would need a way to skip the write, which a stored colour does not offer.

The alternative would be to keep the mode beside the colour and apply it to each pixel. That would reach every mode, but it would cost a read of the surface and a dispatch in the short inline step, which plotting runs use for most of their points. It would also need a new member in the class. Folding the mode into penRGB_ costs two evaluations when the state is taken and leaves the loops as they are.

Longer walks its line with PenOp<pmCopy>{penRGB_}, and that stays right. penRGB_ then holds the finished result rather than the raw pen colour, so applying the original mode a second time would be wrong; pmNotCopy would turn the colour back into the pen's own. I say so in the comment above it. The end pixel is set plainly from endRGB whatever the pen does, so the mode must not touch it either.

Because acceptance now depends on the colour, a colour change can switch a pen between the two paths. For example, a pmMerge pen going from white to red has to fall back to the canvas. That is safe as long as holders take the state again when the generation moves, and every effective change of a pen, its mode and colour included, moves the generation. The kept pixel pointer already relies on the same rule.

One thing a caller can notice is the timing of notifications. Lines drawn in a run by the newly accepted pens set owed, so the after-drawing notification comes once when the run ends, instead of probably after each line from the canvas. pmCopy runs already behave this way. The class description in the header speaks of a copying pen, and its wording could be widened when that header is next touched.

A test should draw the same steps with the canvas and with DirectLines over a background of mixed colours, for every mode and for at least black, white and one mixed pen colour. It should compare pixels, pen position and dash position, with and without an end colour, and include steps longer than one pixel. It should also change the colour of a pmMerge pen between runs. I pin the rule itself with a few static_asserts beside the helper, since FixedResult is constexpr.

@@ -1,4 +1,6 @@
 #include "platform/DirectLines.h"
+
+#include <optional>
 
 #include "platform/LineRaster.h"
 #include "platform/RasterOps.h"
@@ -7,20 +9,49 @@
 
 namespace {
 
-// A one-pixel solid (or inside-frame) copying pen: the plotting default.
-bool IsPlainThinPen(const TPen& pen) {
-  return pen.Width() <= 1 && (pen.Style() == psSolid || pen.Style() == psInsideFrame) && pen.Mode() == pmCopy;
+// The colour pen mode M leaves over every old pixel, or nothing when the old
+// pixel shows in the result. The modes work bit by bit, so a result that is
+// the same over black and over white is the same over any colour.
+template <TPenMode M>
+constexpr std::optional<std::uint32_t> FixedResult(std::uint32_t penRGB) {
+  const std::uint32_t overBlack = MixPen<M>(penRGB, 0);
+  const std::uint32_t overWhite = MixPen<M>(penRGB, kRgbMask);
+  if (overBlack != overWhite) return std::nullopt;
+  return overBlack;
+}
+
+// Some modes are fixed for every pen colour, some for none, and some only
+// for particular colours.
+static_assert(FixedResult<pmCopy>(0x123456) == 0x123456u);
+static_assert(FixedResult<pmNotCopy>(0x123456) == 0xEDCBA9u);
+static_assert(FixedResult<pmBlack>(0x123456) == 0u);
+static_assert(FixedResult<pmWhite>(0x123456) == kRgbMask);
+static_assert(!FixedResult<pmNop>(0x123456).has_value());
+static_assert(!FixedResult<pmNotXor>(clBlack).has_value());
+static_assert(FixedResult<pmMerge>(clWhite) == kRgbMask);
+static_assert(!FixedResult<pmMerge>(clRed).has_value());
+
+// The one colour a one-pixel solid (or inside-frame) pen writes whatever it
+// draws over; nothing for any other pen. A copying pen, the plotting
+// default, writes its own colour.
+std::optional<std::uint32_t> FixedPenRGB(const TPen& pen) {
+  if (pen.Width() > 1 || (pen.Style() != psSolid && pen.Style() != psInsideFrame)) return std::nullopt;
+  return WithPenOp(pen.Mode(), ColorToRGB(pen.Color()),
+                   [](auto op) { return FixedResult<decltype(op)::kMode>(op.pen); });
 }
 
 }  // namespace
 
 // The surface's storage and its zeroing state change only with its shape,
-// which moves the generation, so its pixel pointer may be kept too.
+// which moves the generation, so its pixel pointer may be kept too. The
+// pen's mode and colour move it as well, so the colour they come to together
+// is worked out here once.
 DirectLines::DirectLines(TCanvas& canvas) : canvas_(&canvas) {
   const TCanvas::DeviceView d = canvas.Device();
   const TRect clip = canvas.EffectiveClipOf(d);
+  const std::optional<std::uint32_t> penRGB = FixedPenRGB(canvas.pen_);
   // A recorded canvas reports every line, so it is never drawn directly.
-  if (d.surface == nullptr || clip.IsEmpty() || !canvas.KeepsDeviceState() || !IsPlainThinPen(canvas.pen_) ||
+  if (d.surface == nullptr || clip.IsEmpty() || !canvas.KeepsDeviceState() || !penRGB.has_value() ||
       canvas.recorder_ != nullptr)
     return;
   pixels_ = d.surface->Row(0);
@@ -30,11 +61,12 @@
   clipTop_ = std::int64_t{clip.Top} - d.origin.Y;
   clipWidth_ = static_cast<std::uint64_t>(clip.Right - clip.Left);
   clipHeight_ = static_cast<std::uint64_t>(clip.Bottom - clip.Top);
-  penRGB_ = ColorToRGB(canvas.pen_.Color());
+  penRGB_ = *penRGB;
 }
 
 // The walk of the canvas's thin lines with both ends inside the clip, so
-// the same pixels as its general path.
+// the same pixels as its general path. penRGB_ is what the pen's mode comes
+// to already, so it is copied here whatever that mode is.
 int DirectLines::Longer(std::int64_t x0, std::int64_t y0, std::int64_t x, std::int64_t y,
                         const std::uint32_t* endRGB, std::int64_t& index, bool& known) const {
   known = false;
@@ -94,6 +126,8 @@
 }
 
 // The canvas draws from the given position and moves its own pen to the end.
+// It applies the pen's mode to each old pixel, so it also serves the pens
+// that have no fixed colour.
 std::uint64_t DirectLines::General(TPoint from, std::uint64_t dash, int x, int y, bool endPixel,
                                    std::uint32_t endRGB) const {
   canvas_->penPos_ = from;
